The postage block zoom shows one text and has no way to move to another. To compare the enlarged Courtesy Reply texts, a user has to close the window, select another item in the dialog and press Zoom again for each one. PgDn and PgUp should show the next and the previous Courtesy Reply text in the open window, going round at either end, with nothing left over from the text before. The Business Reply zoom, and a block whose box and text both print white, should ignore these keys. Browsing must leave the dialog's own selection alone.

The postage window is a `DialogSpec` with a frame, one OK button, a close pause and a draw step. `DrawPostage` passes `v.textKind` to `DrawPostageZoom`, and nothing in the description ever changes that value. There is no `onKey` step either, so a key that the standard run does not act on has no effect here. The calling dialog passes its selected item to `PostageBlockZoom`, which means the only way to see another text enlarged is to go back and open the zoom again.

`DialogSpec` already offers `onKey` for keys that the standard run leaves alone, and the step receives the values as non-const. That suits this need, because the step can change `textKind` and redraw. I choose PgUp and PgDn over the arrow keys, because Up and Down already belong to the focus links of a dialog, and Left and Right have link slots of their own. The console describes extended keys as 256 plus the scan code, so PgUp is 256 + 73 = 329 and PgDn is 256 + 81 = 337. I define both as plain `int` constants named after what they do in this window.

The difficult part is the redraw. `DrawPostageZoom` is meant to fill a freshly opened window, so it probably does not blank the cells that it leaves unused. Drawing a short text over a longer one would then leave stray letters. One way round this is to finish the dialog with a private code and run it again with the next kind. That gives a clean window, but it costs the 200 ms close pause at each step and makes the whole window flicker. Filling the area with a colour would also work, but it would repeat here what an empty dialog window looks like.

Instead, I keep the empty cells themselves. The first time `DrawPostage` runs, it reads the area into `emptyArea` before any text is drawn. On later calls it writes those cells back and then draws. The saved cells already have the paper background that the window takes from the preview on a colour display, so no colour has to be worked out again. The draw step receives its values as const, yet it is the step that finds the window open and still empty, so `emptyArea` is `mutable`. The vector lives in the values of one run, so nothing carries over to the next zoom.

The area has to exclude the OK button, because I do not want to depend on whether the run draws its controls before or after the draw step. I derive it from the frame and the button row. With the frame at 18, 5, 55, 18 and the button at row 15, it covers columns 19 to 54 and rows 6 to 14. Naming the frame `POSTAGE_FRAME` lets the description and the area share the same numbers. This assumes that `DrawPostageZoom` keeps its output above the button, which is likely since the button would otherwise be overwritten, but it still has to be checked.

Two cases must not react to the keys. Kind 8, `POSTAGE_ZOOM_BUSINESS`, is a single text with no neighbours, so the step returns at once. When the box and the text both print white, `DrawPostageZoom` shows message 54 instead of a picture, and stepping would bring that message up again on every key press. The step therefore returns when `boxInk` and `textInk` are both `INK_WHITE`. If only one of them is white, there is still something to draw and stepping goes on.

For the ends of the list I let the kinds wrap, as the items of a radio group do under Up and Down. Suppose the window opens on kind 2 and the user presses PgDn. Today kind 2 stays on the screen; with the new step the kind becomes (2 + 1) % 8 = 3 and that text is drawn on the empty area. From kind 7, PgDn gives (7 + 1) % 8 = 0. From kind 0, PgUp adds 7 and gives 7, so the remainder is never taken of a negative number.

The result of `PostageBlockZoom` keeps its meaning, since the new step never calls `Finish`. The text reached by browsing is not handed back either. The window only shows things, and the caller passes its selection by value, so that selection stays where the user left it. I put a comment on the function to say so. After drawing, the step calls `PresentScreen`, because I would rather not rely on the run presenting the grid after an `onKey` step.

A test should open kind 2, send PgDn and compare the cells with those of a zoom opened directly on kind 3, which also catches leftovers from the earlier text. It should pin both wraps, from 7 to 0 and from 0 to 7. It should also check that the Business Reply window is unchanged after either key, and that a block printing entirely in white shows message 54 only once. One weakness remains: the window does not mention the keys, because a hint inside it would alter what every postage zoom shows today.

@@ -3,13 +3,17 @@
  * The public functions choose a window description and pass it to RunZoom, which swaps the dialog
  * background for the time of the run and turns a user's exit into RC_OK. Each description's draw
  * function calls the matching zoom view. Calling dialogs hand the result to ZoomFromDialog, which
- * closes them when it is a failure.
+ * closes them when it is a failure. In the postage window PgUp and PgDn step through the Courtesy
+ * Reply texts without closing it.
  */
 #include "layout/zoom_windows.h"
+
+#include <vector>
 
 #include "messages/message_report.h"
 #include "model/mailpiece.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "preview/zoom_views.h"
 #include "ui/dialog.h"
 #include "ui/screen.h"
@@ -17,8 +21,11 @@
 namespace {
 
 struct ZoomValues {
-    // Only DrawPostage reads this; the other two windows pass 0.
+    // Only the postage window reads and steps this; the other two windows pass 0.
     int textKind = 0;
+    // The cells of POSTAGE_AREA before the first text was drawn, put back before each later one.
+    // Mutable because the draw step, which gets const values, is the one that finds them empty.
+    mutable std::vector<Cell> emptyArea;
 };
 using Row = DialogRows<ZoomValues>;
 
@@ -29,9 +36,45 @@
 constexpr DialogItem<ZoomValues> POSTNET_OK[] = {Row::Button(33, 16, BUTTON_OK, 102)};
 constexpr DialogItem<ZoomValues> POSTAGE_OK[] = {Row::Button(31, 15, BUTTON_OK, 123)};
 
+constexpr DialogFrame POSTAGE_FRAME = {18, 5, 55, 18, "Postage Block - Zoom"};
+
+// The cells the enlarged postage block is drawn in: inside the frame, above the OK button.
+struct CellArea {
+    int left, top, right, bottom;
+};
+constexpr CellArea POSTAGE_AREA = {POSTAGE_FRAME.x1 + 1, POSTAGE_FRAME.y1 + 1,
+                                   POSTAGE_FRAME.x2 - 1, POSTAGE_OK[0].y - 1};
+
+constexpr int COURTESY_TEXT_COUNT = 8;       // text kinds 0 to 7
+constexpr int PREVIOUS_TEXT_KEY = 256 + 73;  // PgUp
+constexpr int NEXT_TEXT_KEY = 256 + 81;      // PgDn
+
 void DrawFim(DialogRun&, const ZoomValues&) { DrawFimZoom(); }
 void DrawPostnet(DialogRun&, const ZoomValues&) { DrawPostnetZoom(); }
-void DrawPostage(DialogRun&, const ZoomValues& v) { DrawPostageZoom(v.textKind); }
+
+void DrawPostage(DialogRun&, const ZoomValues& v) {
+    const CellArea& area = POSTAGE_AREA;
+    if (v.emptyArea.empty()) {
+        v.emptyArea = ReadCells(area.left, area.top, area.right, area.bottom);
+    } else {
+        WriteCells(area.left, area.top, area.right, area.bottom, v.emptyArea);
+    }
+    DrawPostageZoom(v.textKind);
+}
+
+// PgUp and PgDn show the previous and the next Courtesy Reply text, wrapping round.
+void StepPostageText(DialogRun& run, ZoomValues& v, KeyCode key) {
+    if (key != PREVIOUS_TEXT_KEY && key != NEXT_TEXT_KEY) return;
+    // The Business Reply text stands alone.
+    if (v.textKind == POSTAGE_ZOOM_BUSINESS) return;
+    // With nothing but white to draw, each step would only show the view's message again.
+    const PostageBlockElement& block = mailpiece.postageBlock;
+    if (block.boxInk == INK_WHITE && block.textInk == INK_WHITE) return;
+    const int step = key == NEXT_TEXT_KEY ? 1 : COURTESY_TEXT_COUNT - 1;
+    v.textKind = (v.textKind + step) % COURTESY_TEXT_COUNT;
+    DrawPostage(run, v);
+    PresentScreen();
+}
 
 const DialogSpec<ZoomValues> FIM_ZOOM = {.frame = {5, 5, 53, 18, "FIM Bar Code - Zoom"},
                                          .controls = Controls(FIM_OK),
@@ -41,10 +84,11 @@
                                              .controls = Controls(POSTNET_OK),
                                              .closePauseMs = 200,
                                              .draw = DrawPostnet};
-const DialogSpec<ZoomValues> POSTAGE_ZOOM = {.frame = {18, 5, 55, 18, "Postage Block - Zoom"},
+const DialogSpec<ZoomValues> POSTAGE_ZOOM = {.frame = POSTAGE_FRAME,
                                              .controls = Controls(POSTAGE_OK),
                                              .closePauseMs = 200,
-                                             .draw = DrawPostage};
+                                             .draw = DrawPostage,
+                                             .onKey = StepPostageText};
 
 // On a colour display the window takes the preview's background, so that
 // the inks show as they do on the paper; the dialog background comes back
@@ -77,6 +121,8 @@
     return RunZoom(POSTNET_ZOOM, 0);
 }
 
+// textKind is only the text shown first. The one reached with PgUp and PgDn is not handed back, so
+// the calling dialog keeps its own selection.
 ResultCode PostageBlockZoom(int textKind) { return RunZoom(POSTAGE_ZOOM, textKind); }
 
 ResultCode ZoomFromDialog(DialogRun& run, ResultCode zoomResult) {
